The round-trip tests for message elements leave gaps. Stored rows cover texts, custom elements and one group tip, and sent messages cover texts, custom elements and faces. Locations, pictures, sounds and files are not checked in either direction, and stored friend and group system notices are not checked at all. The comparison also relies on what an element chooses to write, so a value that is never written goes unnoticed. We want these kinds covered, and a lost value, other than a local path, should fail the test, because users would otherwise silently lose message data.

The round-trip checks compare two lists of elements through described(), which builds one line per element from wireName(), attributes() and content(). Those three functions also say what goes on the wire, so the comparison judges the writer by the writer's own account. That is enough to catch a reader that misreads an attribute. It cannot catch a member that never becomes an attribute in the first place.

A sound makes this concrete. Suppose SoundElem::attributes() stopped reporting second. The element built in the test has second at 4 and the one read back has it at 0, yet both lines are built from the same shortened attribute map. The two strings are equal and the check passes, although the length of the recording is gone.

The second weakness is the choice of elements. The stored rows around the group tip hold texts and a custom element, and the last cases for sent messages hold a face, a custom element and texts. The program has more kinds than that. A location has two doubles, a picture has a list of items, a sound and a file each have an UploadedItem, and the friend and group system notices have a kind and the people or group concerned. None of them goes through these comparisons today.

I fix the comparison first, because new rows on a blind comparison would prove little. A helper, fieldsOf(), reads the public members of each concrete class directly, and described() appends its result after the content. In the sound example the line of the original then ends in 3|4, the upload size and the seconds, while the line of the damaged copy ends in 3|0. The strings differ, and the failure output shows which value was lost.

I keep the attributes and the content in the line instead of replacing them. Dropping them would loosen what is compared now, since the attribute map also shows the names and the written form. The price is some repetition: a text element holding plain is described today as text | plain, and it becomes text | plain | plain. That only matters to someone reading a failure, and the repetition is easy to understand there.

The obvious alternative is a separate test for each kind with one expectation per member. It would work, but every element would then need its own casts and its own list of expectations, once for storing and once for sending. Putting the members into described() strengthens the comparisons that already call it, including those with custom elements, faces and group tips. One function then decides what counts as equal.

Inside fieldsOf() I switch on type() and cast to the matching class. A chain of dynamic_pointer_cast attempts would also do, but a switch over ElemType without a default label lets a compiler that warns about unhandled enumerators point at a newly added kind. The return after the switch is there for the type checker and gives an empty string. Each class returns its own constant from type(), so the static_cast in each case is sound.

Local paths stay out of fieldsOf() on purpose. A picture, sound or file keeps the sender's own path in path, and that member must never travel, so a difference there is correct behaviour. The comment on the helper says so; otherwise the omission would look like the very gap the helper exists to close.

Bytes need some care. The data of a custom element or a face may contain anything, including a zero byte, so fieldsOf() prints it as hex. Lists of users are joined with a comma. That cannot tell an empty list from a list holding one empty name, but it does not demand a distinction that the written form may be unable to express. For the names I use, alice and bob, any lost or reordered entry shows.

For the elements themselves I add two builders next to the helper. placeAndUploads() returns a location, a picture with two items, a sound and a file, all of which a user can send. notices() returns a friend request, a group invitation and a group tip about removed members. The division follows how the kinds are used: the client makes notices itself and never sends them, so they belong among the stored rows and not among the sent messages.

The values are chosen so that a default cannot pass for a value that was read. The location has 39.5 and -116.25, which are exact in binary and short enough for the six significant digits that QString::number gives by default. I do not want this test to settle how many decimals a coordinate keeps, because the declarations make no promise about that. The picture items differ in type, width, height, uuid and size, so swapping or merging them changes the line.

The uploads need an address that the receiving side accepts. A received upload is kept only with a plain uuid and an address under the upload base, so fillUpload() builds the address from kWireBase followed by the uuid. With pic-1, snd-1 and the like, the sent case passes that filter and still exercises it. The helper takes a reference to UploadedItem, which lets it fill a picture item through its base class as well as the upload member of a sound or a file.

Both loops then take the new elements without any change of their own. The stored rows gain the two lists as two rows, so order within a row is checked along with content. The sent messages gain one case with listOnWire set to true, because none of its elements is a lone text that could travel as the body. The friend notice gives a good example of the new line: its fields read 3|alice,bob, where 3 is the value of Request, and a reader that lost the second user would give 3|alice.

What remains to be confirmed is that the friend and group system notices are read back from a stored row just as the group tip is. Each has a read() of its own although neither is ever sent, so storage is probably the reason it exists. Only the test code is affected, and the comments that describe the comparison and the two round trips have to follow, since they would otherwise describe a narrower check than the one that runs.

@@ -4,7 +4,8 @@
  * upload server; stored rows and sent messages must come back equal to what was written. Archive
  * results are accepted by their sender, and page ends are read from the closing iq. Stanzas are
  * parsed from literal XML in a libstrophe context, and each one is released before its context is
- * freed. Elements are compared through described(), which turns them into lines of text.
+ * freed. Elements are compared through described(), which turns what they write and the members
+ * they hold into lines of text.
  */
 #include "im/Archive.h"
 #include "im/MediaElem.h"
@@ -216,7 +217,120 @@
 
 namespace {
 
-// What a row's elements hold, one line each: kind, attributes, content.
+// The uploaded copy, which a picture item, a sound and a file have in common.
+QString uploadFields(const im::UploadedItem &upload)
+{
+    return upload.uuid + ' ' + upload.url + ' ' + QString::number(upload.size);
+}
+
+// The members of an element, read without attributes(): a member that attributes() left out would
+// be missing from both sides of a comparison. Local paths are not listed, as they are never written.
+QString fieldsOf(const im::Elem &elem)
+{
+    switch (elem.type()) {
+    case im::ElemType::Text:
+        return static_cast<const im::TextElem &>(elem).text;
+    case im::ElemType::Image: {
+        QStringList fields;
+        for (const im::ImageElem::Item &item : static_cast<const im::ImageElem &>(elem).items)
+            fields << QString::number(item.type) << QString::number(item.width) << QString::number(item.height)
+                   << uploadFields(item);
+        return fields.join('|');
+    }
+    case im::ElemType::Sound: {
+        const auto &sound = static_cast<const im::SoundElem &>(elem);
+        return uploadFields(sound.upload) + '|' + QString::number(sound.second);
+    }
+    case im::ElemType::File: {
+        const auto &file = static_cast<const im::FileElem &>(elem);
+        return uploadFields(file.upload) + '|' + file.fileName;
+    }
+    case im::ElemType::Custom: {
+        const auto &custom = static_cast<const im::CustomElem &>(elem);
+        return QString::fromLatin1(custom.data.toHex()) + '|' + custom.desc + '|' + custom.ext;
+    }
+    case im::ElemType::Location: {
+        const auto &place = static_cast<const im::LocationElem &>(elem);
+        return place.desc + '|' + QString::number(place.latitude) + '|' + QString::number(place.longitude);
+    }
+    case im::ElemType::Face: {
+        const auto &face = static_cast<const im::FaceElem &>(elem);
+        return QString::number(face.index) + '|' + QString::fromLatin1(face.data.toHex());
+    }
+    case im::ElemType::GroupTips: {
+        const auto &tip = static_cast<const im::GroupTipsElem &>(elem);
+        return QString::number(tip.tipsType) + '|' + tip.groupId + '|' + tip.opUser + '|' + tip.userList.join(',')
+             + '|' + tip.text;
+    }
+    case im::ElemType::GroupSystem: {
+        const auto &notice = static_cast<const im::GroupSystemElem &>(elem);
+        return QString::number(notice.kind) + '|' + notice.group + '|' + notice.user + '|' + notice.msg;
+    }
+    case im::ElemType::FriendSystem: {
+        const auto &notice = static_cast<const im::FriendSystemElem &>(elem);
+        return QString::number(notice.kind) + '|' + notice.users.join(',');
+    }
+    }
+    return {};
+}
+
+// The address lies under kWireBase, so a receiver keeps the upload.
+void fillUpload(im::UploadedItem &upload, const QString &uuid, qint64 size)
+{
+    upload.uuid = uuid;
+    upload.url = QString::fromLatin1(kWireBase) + uuid;
+    upload.size = size;
+}
+
+// A location, a picture, a sound and a file, with no member but the local paths left at its default.
+QList<im::ElemPtr> placeAndUploads()
+{
+    auto place = std::make_shared<im::LocationElem>();
+    place->desc = "north <gate> & bridge";
+    // Exact in binary and short, so the number of decimals written does not matter here.
+    place->latitude = 39.5;
+    place->longitude = -116.25;
+    auto image = std::make_shared<im::ImageElem>();
+    im::ImageElem::Item item;
+    item.type = im::ImageElem::Large;
+    item.width = 198;
+    item.height = 100;
+    fillUpload(item, "pic-1", 10);
+    image->items.append(item);
+    item.type = im::ImageElem::Thumbnail;
+    item.width = 99;
+    item.height = 50;
+    fillUpload(item, "pic-2", 5);
+    image->items.append(item);
+    auto sound = std::make_shared<im::SoundElem>();
+    fillUpload(sound->upload, "snd-1", 3);
+    sound->second = 4;
+    auto file = std::make_shared<im::FileElem>();
+    fillUpload(file->upload, "file-1", 7);
+    file->fileName = "notes.txt";
+    return {place, image, sound, file};
+}
+
+// Notices that the client makes itself: they are stored but never sent.
+QList<im::ElemPtr> notices()
+{
+    auto request = std::make_shared<im::FriendSystemElem>();
+    request->kind = im::FriendSystemElem::Request;
+    request->users << "alice" << "bob";
+    auto invited = std::make_shared<im::GroupSystemElem>();
+    invited->kind = im::GroupSystemElem::Invited;
+    invited->group = "g1";
+    invited->user = "owner";
+    invited->msg = "join <us> & talk";
+    auto kick = std::make_shared<im::GroupTipsElem>();
+    kick->tipsType = im::GroupTipsElem::Kick;
+    kick->groupId = "g1";
+    kick->opUser = "owner";
+    kick->userList << "alice" << "bob";
+    return {request, invited, kick};
+}
+
+// What a row's elements hold, one line each: kind, attributes, content, members.
 QStringList described(const QList<im::ElemPtr> &elems)
 {
     QStringList lines;
@@ -227,7 +341,7 @@
         // written in.
         for (auto it = attributes.begin(); it != attributes.end(); ++it)
             line += ' ' + it.key() + '=' + it.value();
-        lines << line + " | " + elem->content();
+        lines << line + " | " + elem->content() + " | " + fieldsOf(*elem);
     }
     return lines;
 }
@@ -236,7 +350,8 @@
 
 // Checks elemsXml and elemsFromXml as a pair, then elemsFromXml alone on rows in other forms.
 // White space, markup characters, characters outside ASCII and raw bytes must all survive the
-// round trip.
+// round trip, and so must the numbers, lists and uploads of the other kinds. Notices are checked
+// here because the store is the one place they are written to.
 TEST(WireReadTest, StoredRowsReadBackAsWritten)
 {
     xmpp_ctx_t *ctx = xmpp_ctx_new(nullptr, nullptr);
@@ -271,6 +386,8 @@
         {text("one\ntwo\tthree  ")},
         {text("first"), custom},
         {tip},
+        placeAndUploads(),
+        notices(),
         {text("")},
     };
     for (const QList<im::ElemPtr> &row : rows) {
@@ -347,6 +464,7 @@
         {"a face before a text", {face, text("after")}, true},
         {"a card alone", {custom}, true},
         {"an empty text", {text("")}, true},
+        {"a location, a picture, a sound and a file", placeAndUploads(), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
